The FillUnread tests build their detected readings with one fixed pair of counts, twelve nodes and nine PSU slots, or with no counts at all. Detections of other sizes are not exercised, nor is one that tells the node count but not the slot count, or the reverse. When nothing is counted, the slot check looks at the fans alone. Please cover these sizes and half-counted detections for both node parts and the three PSU parts, and check that slot records are numbered from 1, so that a wrong size or a shared fallback is noticed.

Detected() always sets nodeCount to Counted(12) and psuSlotCount to Counted(9). The other kind of detection is the one that the test for uncounted sizes makes with a bare detection.emplace(), where neither count has a value. Between these two there is nothing: both counts are there, or both are missing. The contract of FillUnread speaks of as many nodes and PSU slots as the detection tells, with 4 nodes and no slot where it tells none, and that naturally applies to each count separately.

The separation matters because the two counts have different sources. The node count comes from the library's own number, while the slot count comes from the PSU status query of the same pass. A pass that runs out of time can therefore plausibly know one and not the other, and this is just when FillUnread has work to do.

A concrete mistake shows the gap. Suppose the sizes were taken from the detection only when both counts are present, and both defaults were used otherwise. A detection with 12 nodes and 9 slots would still give 12 and 9, and an empty detection would still give 4 and 0, so these two inputs cannot reveal the mistake. With 12 nodes and no slot count, that code would give 4 node entries, whereas the new case expects 12 node entries and 0 slot records. The mirrored input, 9 slots without a node count, expects 4 node entries and 9 slot records.

To build such readings I let Detected() take the two counts as std::optional<std::int64_t>, with 12 and 9 as defaults. Every call without arguments then gets the same detection as today. A count passed as std::nullopt leaves the default Query<Number> in place, whose value is empty and whose absence is QueryFailed. That is the same state that detection.emplace() leaves, so a half-counted detection uses no new convention. A sentinel such as 0 or -1 would be shorter, but it would blur a count of none with a count that is not known, and Number never holds a negative value anyway.

The alternative is to write each reading out by hand in its own test, as the test for uncounted sizes does. With four combinations this repeats the same five size checks four times. A small table in one test keeps each input beside its expected sizes, and SCOPED_TRACE names the expected sizes when a check fails, so that the failing row is easy to find. The rows are 4 nodes with 2 slots, 12 nodes with 6 slots, 12 nodes without a slot count, and 9 slots without a node count. The numbers are ones that the detection is documented to give.

The three PSU parts have different record types, but each record has a slot member counted from 1, and each part is a SlotQuery. A function template, ExpectSlots, can therefore check any of them: the query carries the failure, the list has the expected length, and the record at each index holds index + 1. The length is an ASSERT_EQ, because walking a list that is too short would only throw from at() and hide the real finding. Checking all the numbers also catches a list in which the last record is right and an earlier one is not.

The test for uncounted sizes gains from the same helper. At present it checks the size of nodeStatus, that the fan list is empty, and that the fan query failed. With ExpectSlots and a count of 0, the fans keep both of their checks, and psuFirmware and psuStatus get them too. I also check that nodePower has 4 entries, since it falls back on the same number of nodes as nodeStatus.

Nothing outside the tests has to change, because the expectations follow from the documented contract of FillUnread and of the slot records. The file now uses std::size_t, std::int64_t and std::optional directly in its helpers, so I include their headers here instead of relying on what the reading headers bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,18 @@
 // A counted number: an empty outcome and a value with no text and no absence.
 Query<Number> Counted(std::int64_t number) { return {{}, {number, "", Absence::None}}; }
 
-Reading Detected() {
+// A reading whose detection tells these counts; std::nullopt stands for one that was not counted.
+// Twelve nodes and nine slots unless said otherwise, so the sizes differ from the defaults of four
+// nodes and no slot used when nothing is counted.
+Reading Detected(std::optional<std::int64_t> nodes = 12, std::optional<std::int64_t> slots = 9) {
   Reading reading;
   reading.detection.emplace();
-  // Twelve nodes and nine slots, so the sizes differ from the defaults of four nodes and no slot
-  // used when nothing is counted.
-  reading.detection->nodeCount = Counted(12);
-  reading.detection->psuSlotCount = Counted(9);
+  if (nodes) {
+    reading.detection->nodeCount = Counted(*nodes);
+  }
+  if (slots) {
+    reading.detection->psuSlotCount = Counted(*slots);
+  }
   return reading;
 }
 
@@ -43,6 +51,16 @@
 void ExpectFailed(const QueryOutcome& outcome) {
   EXPECT_EQ(outcome.status, StatusCode::NotConnected);
   EXPECT_EQ(outcome.cause.words, "the time is over");
+}
+
+// A failed PSU part with a record for each of so many slots, slot 1 first.
+template <typename Record>
+void ExpectSlots(const SlotQuery<Record>& query, std::size_t count) {
+  ExpectFailed(query);
+  ASSERT_EQ(query.value.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_EQ(query.value.at(index).slot, index + 1);
+  }
 }
 
 TEST(FillUnread, WithoutADetectionTheFailureSaysWhy) {
@@ -104,8 +122,33 @@
   // With no counts in the detection, four nodes are assumed and no slot; the PSU parts become
   // empty lists that still carry the failure.
   EXPECT_EQ(reading.nodeStatus.value().size(), 4U);
-  EXPECT_TRUE(reading.psuFans.value().value.empty());
-  ExpectFailed(*reading.psuFans);
+  EXPECT_EQ(reading.nodePower.value().size(), 4U);
+  ExpectSlots(reading.psuFans.value(), 0);
+  ExpectSlots(reading.psuFirmware.value(), 0);
+  ExpectSlots(reading.psuStatus.value(), 0);
+}
+
+TEST(FillUnread, EachCountSizesItsOwnParts) {
+  struct Case {
+    std::optional<std::int64_t> nodes;
+    std::optional<std::int64_t> slots;
+    std::size_t nodeEntries;
+    std::size_t slotRecords;
+  };
+  // Two other sizes, then detections that tell one count and not the other.
+  const std::vector<Case> cases = {
+      {4, 2, 4, 2}, {12, 6, 12, 6}, {12, std::nullopt, 12, 0}, {std::nullopt, 9, 4, 9}};
+  for (const Case& sizes : cases) {
+    SCOPED_TRACE(testing::Message() << sizes.nodeEntries << " nodes and " << sizes.slotRecords
+                                    << " slots expected");
+    Reading reading = Detected(sizes.nodes, sizes.slots);
+    FillUnread(kAll, Why(), reading);
+    EXPECT_EQ(reading.nodeStatus.value().size(), sizes.nodeEntries);
+    EXPECT_EQ(reading.nodePower.value().size(), sizes.nodeEntries);
+    ExpectSlots(reading.psuFans.value(), sizes.slotRecords);
+    ExpectSlots(reading.psuFirmware.value(), sizes.slotRecords);
+    ExpectSlots(reading.psuStatus.value(), sizes.slotRecords);
+  }
 }
 
 TEST(FillUnread, WhatIsThereAndWhatWasNotAskedForStays) {
